The latency benchmark sends brawlkeeper nothing but StatfeedEvents while it times them. In a real match those events arrive among roughly 120 large UpdateStates a second, and one that comes right after an UpdateState has to wait for it to be handled. The published delays therefore say nothing about how quickly a demolition reaches the stat file or the live page during play. Please also measure these delays with UpdateStates in the traffic, showing separately how events directly behind an UpdateState fare. The existing latency benchmark must keep its name, traffic and counters.

The latency benchmark fills `paced` with copies of one string, `demolition`, and serves them with a pause of one millisecond between writes. After the opening messages, that string is the only thing the fake game writes. The program always meets a StatfeedEvent on an otherwise silent connection, with nothing ahead of it in the stream.

That is the best case, not the usual one. The description of `stats_api_cpu` in the same header comment talks of 120 UpdateStates a second of 8 to 12 KB each, so this file already treats that as the traffic of a match. A StatfeedEvent that follows such a message on the same TCP stream can only be handled once the program has worked through the larger one. The targets of 1,000 and 5,000 microseconds are stated for traffic that never shows this delay.

I want a second benchmark rather than different traffic in the first. `stats_api_latency` has targets in the header comment, and its figures are only comparable over time if its traffic stays the same. Two benchmarks that differ in one respect also let a reader subtract: what the in-play figures show beyond the quiet ones is the cost of the UpdateStates.

The measuring itself is the same in both cases: the file watch, the page reader, the wait for the last count. Copying the function would duplicate all of that for a few different lines. I give `statsApiLatency` a `Traffic` parameter instead, and `RegisterBenchmark` forwards the extra argument. With `Traffic::StatsOnly`, `behindUpdate` is false for every index, so `pacedMessages` returns the same repeated `demolition` that `paced` holds today.

The main choice is how to place the UpdateStates. I could serve them as entries of their own in the vector, but the delivery pauses after each write. The StatfeedEvent would then come a millisecond behind the UpdateState, by which time the program has probably finished with it. The wait that I want to measure would mostly disappear from the figures.

So I join the two into one string, the UpdateState followed by the StatfeedEvent. `FakeGame` over TCP puts its messages on the wire back to back, so the program receives the same bytes as from two separate entries, only without a gap. `lastByteTimes` gives one time for each string, and the last byte of a joined string is the last byte of its StatfeedEvent. Index `i` in `written` therefore still belongs to event `i`, and the existing arithmetic with `first + i` needs no mapping.

This would not work over the WebSocket transport, where each string is one message and should hold one envelope. `ProgramBesideGame` probably always uses TCP, since the benchmark is about the TCP link, and the comment on `pacedMessages` states the dependency.

For the rate, one event in eight follows an UpdateState. At exactly one millisecond an event that is 125 UpdateStates a second; real pauses run a little longer, which brings the rate towards 120. The true value depends on the machine, so I report it as `updates_per_second` instead of assuming it. Take the brief pass with 200 events: the UpdateStates sit at indices 0, 8 and so on up to 192, which makes 24 intervals. If those span exactly 192 milliseconds the counter reads 125, and if they span 200 milliseconds it reads 120.

The match clock should also move, because a new second is something the program has to show. A thousand events take about a second, so the clock in each UpdateState is 300 less `i / 1000`. For index 0, the present code sends only the demolition; the in-play run sends an UpdateState at 300 seconds with the demolition behind it. Index 9,992 is the last multiple of eight in a full run, and there the clock reads 291. Index 9,993 is a plain demolition in both benchmarks.

Percentiles over all events would hide much of the effect, since seven of every eight events have no UpdateState directly in front of them. I therefore collect the delays of the eighth ones a second time and report them under `file_behind_update` and `feed_behind_update`. The `file` and `feed` counters keep covering every event, so they can be set directly against the quiet benchmark. The extra counters are reported only in play, because `reportDelays` takes `delays.back()`, which needs at least one delay.

The opening messages deserve the same care. The present code sends MatchCreated and one demolition as a warm-up before anything is timed. If the first UpdateState came with event 0, any one-time cost of the first clock value would land in a timed delay and could decide the maximum. The in-play run therefore puts one UpdateState into the opening too, between MatchCreated and the warm-up demolition. The count after the opening is still one, so `first` stays 2.

The UpdateStates carry the same `guid` as MatchCreated, so they belong to the match that is already running and should not reset the count. I infer that from the format of the messages; if it were wrong, the page reader would wait in vain for the final count and fail the run loudly instead of giving a wrong figure. States of the live page that only change the clock are harmless, since the reader thread advances only when the shown count has reached the next event.

The name needs a little thought as well. Benchmark filters are regular expressions that match anywhere in a name, so `stats_api_latency_in_play` would be picked up by anyone who filters for `stats_api_latency`. With `stats_api_in_play_latency` that filter keeps selecting just the one benchmark. I set no target for the new one: I have no measurement to base it on, and the header comment says how to read it instead.

What a run should pin down follows from this. The brief pass should complete both latency benchmarks with 200 events each, and the quiet one should report exactly its present counters. The in-play one should report these plus the two sets behind an UpdateState, with `updates_per_second` positive and at most about 125. The comment on the brief pass needs to say that the 200 messages now go to each latency benchmark, and the whole suite takes longer by one more program start and one more paced run.

@@ -11,6 +11,22 @@
 //                      and to the moment a WebSocket client of the live page
 //                      held it (feed_p50_us ... feed_max_us). Targets:
 //                      file_p99_us at most 1,000, feed_p99_us at most 5,000.
+//   stats_api_in_play_latency
+//                      the same StatfeedEvents at the same pace, timed the
+//                      same way, as they come during play: every eighth is
+//                      right behind an UpdateState of a 4v4 match (8 to 12 KB,
+//                      its clock counting down), the two in one write, so that
+//                      the program has to work through the UpdateState before
+//                      it gets to the event. Counters: those of
+//                      stats_api_latency over all the events; the same over
+//                      only the events right behind an UpdateState
+//                      (file_behind_update_p50_us ... file_behind_update_max_us,
+//                      feed_behind_update_p50_us ... feed_behind_update_max_us);
+//                      and updates_per_second, the rate the UpdateStates were
+//                      really written at, 125 at most and nearer 120 as the
+//                      pauses run over. It has no target of its own: what it
+//                      shows beyond stats_api_latency is what the UpdateStates
+//                      cost a stat on its way.
 //   stats_api_cpu      120 UpdateStates a second of a 4v4 match (8 to 12 KB
 //                      each, its clock counting down), one page reading the
 //                      live feed, against its floor, bwk_bare_reader: a program
@@ -38,9 +54,9 @@
 //                      does, and the alternation keeps a machine's change of
 //                      speed out of it.
 //
-// A brief pass (bench/ci.sh) sends 200 stat messages and measures windows of
-// half a second, to keep them working; it holds stats_api_cpu's ratio only
-// to twice its target.
+// A brief pass (bench/ci.sh) sends 200 stat messages in each of the latency
+// benchmarks and measures windows of half a second, to keep them working; it
+// holds stats_api_cpu's ratio only to twice its target.
 #include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
@@ -126,7 +142,51 @@
     state.counters[prefix + "_max_us"] = delays.back();
 }
 
-void statsApiLatency(benchmark::State& state) {
+// What the fake game sends while the delays are timed: the StatfeedEvents
+// alone, or among the UpdateStates of a match in play.
+enum class Traffic { StatsOnly, InPlay };
+
+// In play, one StatfeedEvent in this many is right behind an UpdateState: at
+// one StatfeedEvent a millisecond, 125 UpdateStates a second at most.
+constexpr long kStatsPerUpdate = 8;
+// The match clock of the first UpdateState, in seconds.
+constexpr long kClockStart = 300;
+
+// Whether the timed StatfeedEvent numbered MESSAGE (from 0) is right behind
+// an UpdateState.
+bool behindUpdate(Traffic traffic, long message) {
+    return traffic == Traffic::InPlay && message % kStatsPerUpdate == 0;
+}
+
+// What goes onto the wire for each of the timed StatfeedEvents, DEMOLITION
+// every time. One behind an UpdateState is one text with it: over TCP the
+// envelopes are back to back anyway, both go out in one write, and the text's
+// last byte is the StatfeedEvent's.
+std::vector<std::string> pacedMessages(Traffic traffic, const std::string& guid,
+                                       const std::string& demolition, long messages) {
+    std::vector<std::string> paced;
+    paced.reserve(static_cast<std::size_t>(messages));
+    for (long i = 0; i < messages; ++i) {
+        if (behindUpdate(traffic, i)) {
+            // At one a millisecond, a thousand messages are a second of the clock.
+            const int second = static_cast<int>(kClockStart - i / 1000);
+            paced.push_back(samples::updateState4v4(guid, second) + demolition);
+        } else {
+            paced.push_back(demolition);
+        }
+    }
+    return paced;
+}
+
+// The UpdateStates a second that were written in play, from the first to the
+// last of them; WRITTEN holds the time of each timed message's last byte.
+double updatesPerSecond(const std::vector<Clock::time_point>& written) {
+    const std::size_t intervals = (written.size() - 1) / kStatsPerUpdate;
+    const auto span = written.at(intervals * kStatsPerUpdate) - written.front();
+    return static_cast<double>(intervals) / std::chrono::duration<double>(span).count();
+}
+
+void statsApiLatency(benchmark::State& state, Traffic traffic) {
     const long messages = briefPass() ? 200 : 10000;
     ProgramBesideGame beside;
     const std::string guid = samples::matchGuid(3);
@@ -136,7 +196,14 @@
     StatFileWatch file(beside.statFile("orangeDemolitions"), first + messages - 1);
 
     for (auto _ : state) {
-        if (!beside.game().serve({samples::guidOnly("MatchCreated", guid), demolition})) {
+        std::vector<std::string> opening{samples::guidOnly("MatchCreated", guid)};
+        // In play an UpdateState warms up too, so that no timed message waits
+        // for what only the first one costs.
+        if (traffic == Traffic::InPlay) {
+            opening.push_back(samples::updateState4v4(guid, static_cast<int>(kClockStart)));
+        }
+        opening.push_back(demolition);
+        if (!beside.game().serve(opening)) {
             beside.fail("did not take the first messages");
         }
         if (!file.waitFor(first - 1, 5s)) beside.fail("did not count the first demolition");
@@ -164,7 +231,7 @@
                 }
             }
         });
-        std::vector<std::string> paced(static_cast<std::size_t>(messages), demolition);
+        const std::vector<std::string> paced = pacedMessages(traffic, guid, demolition, messages);
         auto start = Clock::now();
         bool served = beside.game().serve(paced, bwktest::Delivery::eachMessage(1ms),
                                           std::chrono::milliseconds(messages * 5 + 5000));
@@ -175,14 +242,25 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 
         std::vector<Clock::time_point> written = beside.game().lastByteTimes();
-        std::vector<double> toFile, toPage;
+        std::vector<double> toFile, toPage, toFileBehind, toPageBehind;
         for (long i = 0; i < messages; ++i) {
             auto sent = written.at(static_cast<std::size_t>(i));
-            toFile.push_back(microseconds(file.firstHeld(first + i) - sent));
-            toPage.push_back(microseconds(arrived[static_cast<std::size_t>(i)] - sent));
+            const double fileDelay = microseconds(file.firstHeld(first + i) - sent);
+            const double pageDelay = microseconds(arrived[static_cast<std::size_t>(i)] - sent);
+            toFile.push_back(fileDelay);
+            toPage.push_back(pageDelay);
+            if (behindUpdate(traffic, i)) {
+                toFileBehind.push_back(fileDelay);
+                toPageBehind.push_back(pageDelay);
+            }
         }
         reportDelays(state, "file", std::move(toFile));
         reportDelays(state, "feed", std::move(toPage));
+        if (traffic == Traffic::InPlay) {
+            reportDelays(state, "file_behind_update", std::move(toFileBehind));
+            reportDelays(state, "feed_behind_update", std::move(toPageBehind));
+            state.counters["updates_per_second"] = updatesPerSecond(written);
+        }
     }
     beside.program().stop();
 }
@@ -311,7 +389,11 @@
 void registerBesideGameBenchmarks() {
     // Each run is seconds of paced messages to a program started for it; it
     // is not repeated for time.
-    benchmark::RegisterBenchmark("stats_api_latency", statsApiLatency)
+    benchmark::RegisterBenchmark("stats_api_latency", statsApiLatency, Traffic::StatsOnly)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("stats_api_in_play_latency", statsApiLatency, Traffic::InPlay)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
